The transport tests repeat their setup. Each download test spells out the same genuine server, destination file, size limit and trusted certificate. The two files handed to the server are written by the same statement in two places. The certificate cases repeat their URLs and one refusal text row after row. This hides what each case is about, and a shared value has to be corrected in several places. Please state the shared parts once, so that a test shows only what is particular to it. Requests, limits, expected texts and the strictness of the checks must stay as they are.

The tests do the right things, but they bury their subject under repeated arguments. There are three calls to `download_to_file`: the stall test, the test that breaks off a wait for data, and the test that cancels at any moment. All three pass the genuine server's URL, the `download` path, a limit of `1 << 20` and a `Transport` made from `genuine("server.pem")`. They differ only in the path, the stall limit, the listener and the cancellation, and those four values are what a reader wants to see.

The same happens with the files the server hands out. `SetUp` writes `setup` as 4096 times the letter s, and the description test writes `big.json` as 5000 spaces. Both use the same `std::ofstream` expression on the served directory. Only the name, the count and the character differ, so a small function `serve_file` with those three parameters covers both.

The table of release description requests has a similar problem. Seven rows ask the genuine, impostor or stranger server for `/headers`, and each row builds its URL again. Five rows expect the text "the server's certificate is not trusted". Most of these rows wrap onto a second line, so the pairing of server and trusted certificate, which is the whole point of the rows, is hard to scan.

For the downloads I want one fixture member, `download_from_server`, which takes the path, the stall limit, the listener and the cancellation, in the order `download_to_file` uses. It belongs in the fixture and not among the free functions because it needs the `download` path, which is a member. Everything that a test varies today stays a parameter, and I give none of them a default, because a stall limit of 1 s or 600 s is essential to the test that picks it.

The trusted certificate needs more care. The cancel-at-any-moment test builds its `Transport` once, outside `download_once`, and then measures how long one download takes in order to spread the cancels over it. If the shared function read the PEM file on each call, that time would include a file read, and some of the early cancels would land in it instead of in the request. I therefore keep a `Transport` in the fixture and fill it once per test.

I fill it in `SetUp`, after the assertion that the tests run through their script, and not in a member initializer. An initializer would run before that assertion and would read a path built from an environment variable that may be unset. With the assignment after the assertion, a run without the script still stops at the same message first.

The URL is a smaller matter. In that same test it is built once today, while the shared function builds it on every call. That is one environment lookup and one string concatenation, which is negligible beside an HTTPS request, and the measured download pays the same cost as the cancelled ones. The other two tests already build their URL inside the call, one of them on the worker thread, so this adds no new kind of access across threads.

Sharing the `Transport` object between threads is also safe. `SetUp` writes it before any worker starts, and afterwards it is only read, since `download_to_file` and `fetch_text` take it by const reference. The futures are locals of the test body and come from `std::async`, so their destructors wait for the worker before the fixture goes away. The listener is safe as well: the `std::function` made from a lambda lives until the full call expression has ended.

Three tests contain the same pair of checks: the outcome is not ok, and its error equals a given text. Two of them hold a `host::Status` and one holds a `Result<TextResponse>`. Both types have `ok()` and `error()`, so a function template `failed_with` that returns a `::testing::AssertionResult` serves all three. A void function with assertions inside would also work, but its failures would point at the helper's line and not at the test's line. The result object keeps the location in the test and can still say what happened.

The comparison has to remain an exact one. Take the stall test and suppose the download ended with "the download was cancelled". At present `ASSERT_FALSE(stopped.ok())` passes and `EXPECT_EQ` fails against "the download stopped: nothing arrived for 1 s". With `failed_with` the expectation fails too, and its message reads "failed with: the download was cancelled". With the right text, both forms pass.

Suppose instead that the download succeeded. At present the assertion fails and the test returns at once. I use `EXPECT_TRUE`, so the test fails with "succeeded" and goes on to the checks of `kinds`. Those are safe to run, because they assert that the vector is not empty before looking at its front and back. `failed_with` itself never calls `error()` on a success, which matters because `Status::error()` dereferences an empty optional in that case. In the two cancel tests nothing follows the check.

In the table I name the three repeated URLs and the repeated refusal text just above `struct Case`. The row for the impostor with the genuine certificate trusted then reads as `impostor_url`, `genuine_server`, `untrusted` on one line. It still yields the impostor server's `/headers` URL and the same text as before. The row for the certificate meant for clients keeps its own `server` call, because no other row uses that server. The row that trusts only the system's store keeps its own text, "the update check failed: ", because it expects something different.

I considered generating the trust rows from a product of servers and certificates. The expected result is not uniform over that product: the genuine server succeeds with both certificates, while the stranger has a third row with an empty trust string. A loop would need exceptions for these and would lose the descriptions that appear in failure messages. Plain rows with short names are easier to check by eye.

One more repetition goes with this: removing the downloaded file. `TearDown` and `download_once` both declare an ignored `std::error_code` and call `fs::remove` on `download`, so a member `remove_download` can serve both. `download_once` must still call it before each download, since `download_to_file` writes into a new file. No new cases are needed, because the existing ones pin the behaviour: the same paths, the limits of 1 s, 600 s, 10 s and 24 h, and the same error texts. What remains to be checked is that the whole suite still passes through its script.

@@ -37,19 +37,43 @@
 
 std::string server(const char* variable, const std::string& path) { return environment_text(variable) + path; }
 
+// Gives the server a file to hand out: `size` times `fill`.
+void serve_file(const char* name, std::size_t size, char fill) {
+  std::ofstream(wine_path(environment_text("VELMO_TEST_SERVED_DIR")) / name, std::ios::binary)
+      << std::string(size, fill);
+}
+
+// Whether `outcome`, a Status or a Result, is a failure with exactly this text.
+template <class Outcome>
+::testing::AssertionResult failed_with(const Outcome& outcome, const std::string& text) {
+  if (outcome.ok()) return ::testing::AssertionFailure() << "succeeded";
+  if (outcome.error() != text) return ::testing::AssertionFailure() << "failed with: " << outcome.error();
+  return ::testing::AssertionSuccess();
+}
+
 class HttpsTransport : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(environment_text("VELMO_TEST_IMPOSTOR_URL").empty()) << "run through with-https-server.sh";
-    std::ofstream(wine_path(environment_text("VELMO_TEST_SERVED_DIR")) / "setup", std::ios::binary)
-        << std::string(4096, 's');
-  }
-  void TearDown() override {
+    serve_file("setup", 4096, 's');
+    transport.trusted_pem = genuine("server.pem");
+  }
+  void TearDown() override { remove_download(); }
+
+  void remove_download() {
     std::error_code ignored;
     fs::remove(download, ignored);
   }
 
+  // Downloads `path` of the genuine server, its certificate trusted, to `download`.
+  host::Status download_from_server(const std::string& path, std::chrono::milliseconds stall_limit,
+                                    const DownloadListener& on_event, Cancellation& cancellation) {
+    return download_to_file(server("VELMO_TEST_SERVER_URL", path), download, stall_limit, 1 << 20, transport, on_event,
+                            cancellation);
+  }
+
   const fs::path download = fs::temp_directory_path() / ("velmo-transport-" + std::to_string(GetCurrentProcessId()));
+  Transport transport;  // trusts the genuine server's certificate; read once, in SetUp
 };
 
 // The impostor is what it claims: to a comparison of issuer and serial number alone, it
@@ -75,8 +99,11 @@
 TEST_F(HttpsTransport, ReleaseDescriptionRequests) {
   const std::string genuine_server = genuine("server.pem");
   const std::string genuine_ca = genuine("ca.pem");
-  std::ofstream(wine_path(environment_text("VELMO_TEST_SERVED_DIR")) / "big.json", std::ios::binary)
-      << std::string(5000, ' ');
+  serve_file("big.json", 5000, ' ');
+  const std::string genuine_url = server("VELMO_TEST_SERVER_URL", "/headers");
+  const std::string impostor_url = server("VELMO_TEST_IMPOSTOR_URL", "/headers");
+  const std::string stranger_url = server("VELMO_TEST_STRANGER_URL", "/headers");
+  const char* const untrusted = "the server's certificate is not trusted";
   struct Case {
     const char* what;
     std::string url;
@@ -84,21 +111,15 @@
     const char* refusal;  // part of the error, or nullptr when the request must succeed
     std::chrono::milliseconds timeout = 15s;
   } cases[] = {
-      {"the genuine server, its certificate trusted", server("VELMO_TEST_SERVER_URL", "/headers"), genuine_server,
-       nullptr},
-      {"the genuine server, its authority trusted", server("VELMO_TEST_SERVER_URL", "/headers"), genuine_ca, nullptr},
-      {"the impostor, the genuine certificate trusted", server("VELMO_TEST_IMPOSTOR_URL", "/headers"), genuine_server,
-       "the server's certificate is not trusted"},
-      {"the impostor, the genuine authority trusted", server("VELMO_TEST_IMPOSTOR_URL", "/headers"), genuine_ca,
-       "the server's certificate is not trusted"},
-      {"another authority, the genuine certificate trusted", server("VELMO_TEST_STRANGER_URL", "/headers"),
-       genuine_server, "the server's certificate is not trusted"},
-      {"another authority, the genuine authority trusted", server("VELMO_TEST_STRANGER_URL", "/headers"), genuine_ca,
-       "the server's certificate is not trusted"},
-      {"another authority, only the system's store trusted", server("VELMO_TEST_STRANGER_URL", "/headers"), "",
-       "the update check failed: "},
+      {"the genuine server, its certificate trusted", genuine_url, genuine_server, nullptr},
+      {"the genuine server, its authority trusted", genuine_url, genuine_ca, nullptr},
+      {"the impostor, the genuine certificate trusted", impostor_url, genuine_server, untrusted},
+      {"the impostor, the genuine authority trusted", impostor_url, genuine_ca, untrusted},
+      {"another authority, the genuine certificate trusted", stranger_url, genuine_server, untrusted},
+      {"another authority, the genuine authority trusted", stranger_url, genuine_ca, untrusted},
+      {"another authority, only the system's store trusted", stranger_url, "", "the update check failed: "},
       {"the genuine authority's certificate for clients only, the authority trusted",
-       server("VELMO_TEST_CLIENT_URL", "/headers"), genuine_ca, "the server's certificate is not trusted"},
+       server("VELMO_TEST_CLIENT_URL", "/headers"), genuine_ca, untrusted},
       {"plain http", "http://localhost:1/headers", genuine_server, "does not use HTTPS"},
       // A byte every 300 ms for 12 s: each wait is short, the whole is not.
       {"an answer that never finishes in time", server("VELMO_TEST_SERVER_URL", "/drip?bytes=40&ms=300"),
@@ -128,11 +149,9 @@
 TEST_F(HttpsTransport, ADownloadThatStallsEnds) {
   std::vector<DownloadEventKind> kinds;
   Cancellation cancellation;
-  const host::Status stopped = download_to_file(
-      server("VELMO_TEST_SERVER_URL", "/stall/setup"), download, 1s, 1 << 20, Transport{genuine("server.pem")},
-      [&](const DownloadEvent& event) { kinds.push_back(event.kind); }, cancellation);
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.error(), "the download stopped: nothing arrived for 1 s");
+  const host::Status stopped = download_from_server(
+      "/stall/setup", 1s, [&](const DownloadEvent& event) { kinds.push_back(event.kind); }, cancellation);
+  EXPECT_TRUE(failed_with(stopped, "the download stopped: nothing arrived for 1 s"));
   ASSERT_FALSE(kinds.empty());
   EXPECT_EQ(kinds.front(), DownloadEventKind::Started);
   EXPECT_NE(kinds.back(), DownloadEventKind::Finished);
@@ -145,8 +164,8 @@
   Cancellation cancellation;
   std::promise<void> answered;
   auto downloaded = std::async(std::launch::async, [&] {
-    return download_to_file(
-        server("VELMO_TEST_SERVER_URL", "/stall/setup"), download, 600s, 1 << 20, Transport{genuine("server.pem")},
+    return download_from_server(
+        "/stall/setup", 600s,
         [&](const DownloadEvent& event) {
           if (event.kind == DownloadEventKind::Started) answered.set_value();
         },
@@ -154,21 +173,16 @@
   });
   answered.get_future().wait();
   cancellation.cancel();
-  const host::Status ended = downloaded.get();
-  ASSERT_FALSE(ended.ok());
-  EXPECT_EQ(ended.error(), "the download was cancelled");
+  EXPECT_TRUE(failed_with(downloaded.get(), "the download was cancelled"));
 }
 
 // A cancel from another thread at any moment of a download, from before its request to
 // after its end, ends it as a cancel or finds it complete; never anything else, such as a
 // status read from a request already closed.
 TEST_F(HttpsTransport, ACancelAtAnyMomentIsReportedAsACancel) {
-  const std::string url = server("VELMO_TEST_SERVER_URL", "/trickle/setup?pieces=4&ms=2");
-  const Transport transport{genuine("server.pem")};
   const auto download_once = [&](Cancellation& cancellation) {
-    std::error_code ignored;
-    fs::remove(download, ignored);
-    return download_to_file(url, download, 10s, 1 << 20, transport, [](const DownloadEvent&) {}, cancellation);
+    remove_download();
+    return download_from_server("/trickle/setup?pieces=4&ms=2", 10s, [](const DownloadEvent&) {}, cancellation);
   };
   // How long one takes here, to spread the cancels over it.
   Cancellation never;
@@ -195,15 +209,12 @@
 TEST_F(HttpsTransport, CancellingBreaksOffAWaitForTheChecksAnswer) {
   Cancellation cancellation;
   auto checked = std::async(std::launch::async, [&] {
-    return fetch_text(server("VELMO_TEST_SERVER_URL", "/hold"), 24h, 4096, Transport{genuine("server.pem")},
-                      cancellation);
+    return fetch_text(server("VELMO_TEST_SERVER_URL", "/hold"), 24h, 4096, transport, cancellation);
   });
   const bool held = host::testing::wait_until_the_server_holds_a_request();
   cancellation.cancel();
   ASSERT_TRUE(held);
-  const auto answer = checked.get();
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), "the update check was cancelled");
+  EXPECT_TRUE(failed_with(checked.get(), "the update check was cancelled"));
 }
 
 }  // namespace
